The autopilot picks the enemy it runs at by straight-line distance, so walls between maze blocks do not count. An enemy just behind a wall draws the warrior into that wall, where it only steps aside now and then, and skills are spent on enemies it cannot walk up to. Outside a fight this can keep it from moving on to the next one. Enemies should be judged by the actual walk through the open blocks and approached that way, ignored when there is no way, and struck only without a wall between. Open levels without blocks must play as before.

The target choice in `frame` takes the minimum of `Horizontal(pos_, e->transform().position())` over the living enemies. That is a bird's-eye distance, and the maze never enters into it. The warrior is then sent to `fightEnemy` when a fight is active, or when that distance is below `kEngage`, which is 6. Both conditions hold just as well for an enemy on the far side of a wall as for one in the same block.

Once such an enemy is chosen, `fightEnemy` steers along `e - pos_`, straight into the wall. The only relief is `watchProgress`, which the existing comment describes: a wall in between makes the warrior step aside now and then. A sidestep does not find an opening at the other end of a block. If the enemy stays pressed against its side of the wall, the same target is chosen on every frame, and the bot never gets past the fight branch to walk anywhere else.

A concrete case makes this plain. Suppose blocks are 10 wide, with centres at (0, 0) and (10, 0) in X and Z, and a wall between them. The warrior stands at (3, 0) outside any fight, and an enemy stands at (7, 0). The present code gets a distance of 4, which is below 6, so it starts fighting an enemy it cannot reach. If the shortest open way goes through the blocks centred at (0, 10) and (10, 10), the walk is about 10.4 + 10 + 10.4, or roughly 31. With the walk as the measure, `nearest < kEngage` is false and the bot carries on.

The information is already at hand. `MazeMap` gives the block under a point with `cellAt`, the centre of a block with `center`, and the blocks of a walk with `route`, which returns an empty vector when there is no way. `walkTo` already turns such a route into stops. So I move that conversion into one helper, `Stops`, which returns the stops of a walk ending at the point itself, or nothing when walls leave no way. `WalkLength` adds up the legs. `walkTo` then uses the same helper, so the two kinds of walking cannot drift apart.

A single stop means the straight line is open. This holds in the same block, and also in an open neighbour, because two adjacent square blocks form one rectangle and a line between two points of a rectangle stays inside it. An enemy further away is reached through the middles of the blocks in between. Down an open corridor this bends the path slightly towards the centres, which costs very little. A diagonal block is approached through the block that joins the two, rather than across a corner that may be walled.

When either point is off the blocks, no wall is known, so `Stops` returns just the target. The walk length is then exactly the old horizontal distance, and the strict `<` comparison keeps the earlier enemy on a tie. A level without blocks therefore picks the same targets and steers the same way as it does now. An enemy in the warrior's own block also gets the same distance as before.

Another option would be a physics raycast towards the enemy. It would show that something is in the way but not how to get round it, and it would need a decision about which colliders count as walls. The maze map answers both questions, and it is what the bot already walks by. A raycast could be worth adding for props inside a block, but that is a different problem, and the existing sidestep deals with it to some extent.

In an active fight, an enemy that can be reached is preferred by walk length, and one with no way to it is skipped. Take the same warrior at (3, 0) in a fight, with the walled enemy at (7, 0) and another in its own block at (-4, 0). Today the distances are 4 and 7, so the warrior pushes against the wall while the second enemy hits it from behind. With the walk lengths it turns to the one at 7. If no enemy can be reached, the bot waits at the fight through `holdAt`, which is better than pressing on a wall.

Chasing an enemy round a corner can take the warrior out of the fight's block, and `holdAt` currently steers straight at the middle. That would move the same wall problem to the way back. So the hold also follows the stops to the fight, and it falls back to the straight line when no way is known.

The way is worked out in `frame` and must reach `fightEnemy` and `holdAt`, whose signatures I leave alone. `waypoints_` already stores the stops of a walk, so both read it from there. This overwrites whatever `walkTo` had planned, so `goal_` has to be reset at the same time. `walkTo` compares `goal_` with the fight it is given, so it plans afresh when the walk resumes. This also gives it a fresh `bestDistance_`, instead of the short distance to the last enemy.

Boss blocks need care, because a walk to an ordinary fight already avoids the block of a boss still waiting, provided there is a way round. A chase should follow the same rule, or it could set off the boss early. `frame` therefore collects those blocks and passes them to `Stops`, which tries the route around them first and the plain route second, in the order `walkTo` uses now.

The strikes need the same view of walls. With the warrior at (4, 0) and a walled enemy at (6, 0), the distance is 2, so `close` becomes 1 and the spin is pressed today. Whether a blow passes a wall is decided elsewhere and probably still has to be checked, but spending a skill on an enemy the warrior is walking away from is poor play either way. Enemies without an open line no longer count in `crowd` or `close`. For the target itself, `gap` is infinite while the way leads round a wall, which rules out the slash, the dash and the combo, and also the area attack at a boss.

Progress is now measured on the whole walk rather than on the current leg. When the warrior crosses into the next block and a stop drops out, the remaining length does not jump up, because cutting out a stop can only shorten a path. The watch therefore needs no reset at each block. If the enemy itself slips behind a wall, the length does grow, and one needless sidestep can follow, much as happens today when an enemy runs away. The status distance in `activityDistance_` becomes the walk length too, which equals the old figure whenever the line is open.

Routes for enemies are searched on every frame, so I keep their number down. A walk is never shorter than the straight line, so an enemy whose straight distance is not below the best walk so far is skipped before any search, and outside a fight so is one at 6 or more. Tests should pin down four cases: a walled enemy within 6 does not stop the walk to the next fight, a reachable enemy is preferred to a nearer walled one during a fight, an enemy round a corner is approached through the opening, and a level without blocks sends the same inputs as before.

@@ -33,7 +33,7 @@
 
 constexpr float kLowHealth = 0.4f;       // drink below this fill of the health bar
 constexpr double kPotionEvery = 1.0;
-constexpr float kEngage = 6;             // outside a fight, an enemy this near is fought
+constexpr float kEngage = 6;             // outside a fight, an enemy this short a walk off is fought
 constexpr float kReach = 2.3f;           // the combo lands within this distance...
 constexpr float kFacing = 45;            // ...when the enemy is this many degrees off the facing
 constexpr double kAttackEvery = 0.1;
@@ -71,6 +71,35 @@
     return d > 180.0f ? d - 360.0f : d;
 }
 
+// The stops of a walk between two points, the last one `to` itself: through the middles of
+// the blocks in between, out of those in `avoid` when there is a way round. Empty when the
+// walls leave no way. A single stop means a straight walk with no wall in it: two open
+// neighbours make one rectangle, and off the blocks no wall is known.
+std::vector<engine::Vec3> Stops(const MazeMap& maze, engine::Vec3 from, engine::Vec3 to,
+                                const std::set<MazeMap::Cell>& avoid = {}) {
+    std::vector<engine::Vec3> stops;
+    const auto here = maze.cellAt(from);
+    const auto there = maze.cellAt(to);
+    if (here && there && *here != *there) {
+        auto way = maze.route(*here, *there, avoid);
+        if (way.empty()) way = maze.route(*here, *there);
+        if (way.empty()) return stops;
+        for (std::size_t i = 1; i + 1 < way.size(); ++i) stops.push_back(maze.center(way[i]));
+    }
+    stops.push_back(to);
+    return stops;
+}
+
+// How far it is from `from` through all the stops.
+float WalkLength(engine::Vec3 from, const std::vector<engine::Vec3>& stops) {
+    float length = 0;
+    for (const engine::Vec3& stop : stops) {
+        length += Horizontal(from, stop);
+        from = stop;
+    }
+    return length;
+}
+
 std::string OneDecimal(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -306,15 +335,34 @@
             if (d < activeDistance) activeDistance = d, active = &f;
         }
 
+    // A chase keeps out of the blocks of bosses still to be fought, as a walk does.
+    std::set<MazeMap::Cell> bossBlocks;
+    for (const Fight& f : spots_)
+        if (f.boss && state(f) == Spot::Waiting)
+            if (auto c = maze_.cellAt(point(f))) bossBlocks.insert(*c);
+
+    // The nearest enemy is the one with the shortest walk to it, not the one a wall away;
+    // an enemy with no way to it is left alone.
     const engine::GameObject* target = nullptr;
+    std::vector<engine::Vec3> way;
     float nearest = std::numeric_limits<float>::infinity();
     int alive = 0;
     for (const auto& ref : enemies_) {
         const engine::GameObject* e = ref.get();
         if (!e || !e->activeInHierarchy() || !e->compareTag("Enemy")) continue;
         ++alive;
-        const float d = Horizontal(pos_, e->transform().position());
-        if (d < nearest) nearest = d, target = e;
+        const engine::Vec3 p = e->transform().position();
+        // No walk is shorter than the straight line: these need no way looked for.
+        const float d = Horizontal(pos_, p);
+        if (d >= nearest || (!active && d >= kEngage)) continue;
+        auto stops = Stops(maze_, pos_, p, bossBlocks);
+        if (stops.empty()) continue;
+        const float walk = WalkLength(pos_, stops);
+        if (walk < nearest) {
+            nearest = walk;
+            target = e;
+            way = std::move(stops);
+        }
     }
 
     if (target && (active || nearest < kEngage)) {
@@ -323,10 +371,15 @@
         activityPos_ = pos_;
         activityCount_ = alive;
         activityDistance_ = nearest;
+        // The way takes the place of a walk's stops; without its goal the walk is planned anew.
+        goal_.reset();
+        waypoints_ = std::move(way);
         fightEnemy(*target, active != nullptr, now);
         return;
     }
     if (active) {
+        goal_.reset();
+        waypoints_ = Stops(maze_, pos_, point(*active), bossBlocks);
         holdAt(*active, now);
         return;
     }
@@ -411,27 +464,32 @@
 
 void Autopilot::fightEnemy(const engine::GameObject& enemy, bool inFight, double now) {
     const engine::Vec3 e = enemy.transform().position();
-    const engine::Vec3 toward = e - pos_;
-    const float d = Horizontal(pos_, e);
-    const float aim = std::fabs(Turn(facing(), YawOf(toward)));
-
-    // Closing in on an enemy is watched like a walk: a wall in between makes the warrior
+    const float aim = std::fabs(Turn(facing(), YawOf(e - pos_)));
+    // frame() left the way to the enemy in waypoints_. While it leads round a wall, the enemy
+    // is out of reach of every strike, however near it stands.
+    const float walk = WalkLength(pos_, waypoints_);
+    const float gap = waypoints_.size() == 1 ? walk : std::numeric_limits<float>::infinity();
+
+    // Closing in on an enemy is watched like a walk: something in the way makes the warrior
     // step aside now and then.
-    if (&enemy != lastTarget_ || d <= kReach) {
+    if (&enemy != lastTarget_ || gap <= kReach) {
         lastTarget_ = &enemy;
-        bestDistance_ = d;
+        bestDistance_ = walk;
         progressAt_ = now;
     } else {
-        watchProgress(d, now);
-    }
-    steer(toward, now, d > kReach);
+        watchProgress(walk, now);
+    }
+    steer(waypoints_.front() - pos_, now, gap > kReach);
 
     int crowd = 0, close = 0;
     for (const auto& ref : enemies_) {
         const engine::GameObject* o = ref.get();
         if (!o || !o->activeInHierarchy() || !o->compareTag("Enemy")) continue;
-        const float k = Horizontal(pos_, o->transform().position());
-        crowd += k < kAreaReach;
+        const engine::Vec3 p = o->transform().position();
+        const float k = Horizontal(pos_, p);
+        // One behind a wall is no reason for a skill.
+        if (k >= kAreaReach || Stops(maze_, pos_, p).size() != 1) continue;
+        ++crowd;
         close += k < kSpinReach;
     }
     bool boss = false;
@@ -442,12 +500,12 @@
     // A skill cut short by the next one is wasted: one at a time.
     const bool busy = now < skillUntil_;
     bool skill = false;
-    if (!busy && (crowd >= 2 || (boss && inFight && d < kAreaReach - 0.4f))) skill = click(R::Area);
+    if (!busy && (crowd >= 2 || (boss && inFight && gap < kAreaReach - 0.4f))) skill = click(R::Area);
     if (!busy && !skill && close >= 1) skill = click(R::Spin);
-    if (!busy && !skill && d < kSlashReach && aim < kSlashAim) skill = click(R::Slash);
+    if (!busy && !skill && gap < kSlashReach && aim < kSlashAim) skill = click(R::Slash);
     if (skill) skillUntil_ = now + kSkillTime;
-    if (!skill && d > kDashFrom && d < kDashTo && aim < kDashAim) skill = click(R::Dash);
-    if (!skill && d < kReach && aim < kFacing && now - lastAttack_ >= kAttackEvery && click(R::Attack))
+    if (!skill && gap > kDashFrom && gap < kDashTo && aim < kDashAim) skill = click(R::Dash);
+    if (!skill && gap < kReach && aim < kFacing && now - lastAttack_ >= kAttackEvery && click(R::Attack))
         lastAttack_ = now;
 }
 
@@ -455,7 +513,9 @@
     activity_ = Activity::Holding;
     activityFight_ = static_cast<int>(&f - spots_.data());
     const engine::Vec3 p = point(f);
-    if (Horizontal(pos_, p) > kHoldNear) steer(p - pos_, now, false);
+    // A chase may have led out of the fight's block: back by the way frame() left in waypoints_.
+    const engine::Vec3 next = waypoints_.empty() ? p : waypoints_.front();
+    if (Horizontal(pos_, p) > kHoldNear) steer(next - pos_, now, false);
     else stand();
 }
 
@@ -466,21 +526,15 @@
     if (goal_ != fight || plannedFrom_ != here || waypoints_.empty()) {
         goal_ = fight;
         plannedFrom_ = here;
-        waypoints_.clear();
         waypoint_ = 0;
-        const auto there = maze_.cellAt(goal);
-        if (here && there) {
-            // Not through a boss's block on the way to another fight, when there is a way round.
-            std::set<MazeMap::Cell> avoid;
-            if (!f.boss)
-                for (const Fight& o : spots_)
-                    if (o.boss && state(o) == Spot::Waiting)
-                        if (auto c = maze_.cellAt(point(o))) avoid.insert(*c);
-            auto way = maze_.route(*here, *there, avoid);
-            if (way.empty()) way = maze_.route(*here, *there);
-            for (std::size_t i = 1; i + 1 < way.size(); ++i) waypoints_.push_back(maze_.center(way[i]));
-        }
-        waypoints_.push_back(goal);
+        // Not through a boss's block on the way to another fight, when there is a way round.
+        std::set<MazeMap::Cell> avoid;
+        if (!f.boss)
+            for (const Fight& o : spots_)
+                if (o.boss && state(o) == Spot::Waiting)
+                    if (auto c = maze_.cellAt(point(o))) avoid.insert(*c);
+        waypoints_ = Stops(maze_, pos_, goal, avoid);
+        if (waypoints_.empty()) waypoints_.push_back(goal);  // no way known: straight at it
         bestDistance_ = Horizontal(pos_, waypoints_.front());
         progressAt_ = now;
     }
